The load selector tests follow a single choice along each route: kCustomFaderBanks through the message, the copy and the assignment, and kRecallSafe through the QVariant. A defect that hits another of the eleven choices passes unnoticed, and so does an extra choice that appears in a copy, an assigned selector or a QVariant. A load could then take the wrong parts of a project. Every choice should be checked on each route, with the others clear and the overrides flag kept. Reading a message or assigning into a selector that already holds a different choice should be covered too.

The tests are meant to show that a set of load choices survives being handed on, but they sample very little of it. The message test selects only kCustomFaderBanks, and the QVariant test selects only kRecallSafe. LoadItemSelectorForPZ has eleven positions, so nine of them are not the chosen one on any route. The loop after the message does look at all positions, but for that one chosen position.

The routes are also checked with different strictness. The selector rebuilt from the message is compared position by position. As for positions, the copy, the assigned selector and the value taken from the QVariant are asked only whether the chosen one is selected. A route that keeps the choice and also turns on a second one would satisfy those checks. The overrides flag is unevenly covered too: it is checked after the message and after the assignment, but not on the copy or on the value from the QVariant.

Two examples show the gap. Suppose the message route lost the last byte of the block. With kCustomFaderBanks chosen, position 7 still arrives and position 10 is expected to be clear, so the present test passes. Once kEverything is the chosen item, position 10 must arrive selected, and the check fails there. Suppose instead that a copy of a selector with position 7 chosen also had position 8 selected. Today copy.isSelected(kCustomFaderBanks) is true and nothing else is asked. A full comparison reports "position 8 is wrong, chosen was 7".

I therefore want one strict comparison that each route uses. onlySelected goes through the kItemCount positions and requires isSelected to be true exactly at the given item. It returns a testing::AssertionResult rather than a plain bool, because a bare false would not say which position differs or which item was being tested, and both matter once the checks run in a loop. It takes a LoadItemSelector reference, so it accepts the base-type object rebuilt from the message as well as the derived selectors.

For the repetition, I move the body of the message test into expectChoiceTravels, which takes the item, and let the test call it for each position. A parameterised test would also work, but it needs a fixture and an instantiation, and it would change the names under which the cases run. A plain loop around a function keeps TravelsThroughTheLoadProjectMessage as it is named now. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT then ends only the current item, and the remaining items still run.

There is one more way to receive the choices: readFromMessage on a selector that already exists. Its contract says it answers 0 when both parameters are present and the byte count fits, and both selectors here have eleven bytes. The interesting case is a receiver that is not clear beforehand, because a read that only added the incoming choices would look correct on a fresh selector. I give the receiver a different choice first and require that it is gone after the read. The assigned selector starts with the same different choice, for the same reason. That choice is the next position modulo kItemCount, so it always differs from the item, and after position 10 it wraps round to 0.

The overrides flag has to be off on the sending side, because a new selector has it on and an unchanged default would otherwise look like a successful transfer. The message test already does this, so the copy only needs the matching check. The QVariant test has to switch the flag off itself. This also helps if the conversion ever failed: value would then return a default-constructed selector, which has overrides on and no choice selected, so both checks would fail.

kEverything needs some care, because its name suggests that it might make the other positions read as selected. It is simply position 10, the derived class does not override isSelected, and the base class knows nothing of the item names, so I expect the other positions to stay clear. The comment in the first test says that position 10 reads as selected although kEverything was the choice set, as if these were two different things. I correct the comment, keep the check with the literal 10, and add the strict comparison so that this meaning is fixed in the test.

None of the present expectations is lost. Where a single isSelected check goes, the comparison that takes its place includes the same position, and kCustomFaderBanks and kRecallSafe are among the items of both loops. The opening comment has to follow, since it describes routes that start from one known choice. It should now say that each route is taken for every choice and mention the read into a selector in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of choices that goes with a project load: its state when new, how it is set, and
  * whether it survives each way it is handed on. The choices are written to a message and rebuilt
- * as the base type, copied, assigned, and wrapped in a QVariant. Each route starts from a selector
- * with one known choice, so a lost or shifted choice shows.
+ * as the base type or read into a selector in use, copied, assigned, and wrapped in a QVariant.
+ * Each route is taken once for every choice, so a lost, shifted or added choice shows.
  */
 #include "ConsoleTestSupport.h"
 
@@ -28,6 +28,16 @@
     return true;
 }
 
+// Passes when the given position is selected and every other one is clear.
+testing::AssertionResult onlySelected(const LoadItemSelector& selector, uint32_t item)
+{
+    for (uint32_t i = 0; i < LoadItemSelectorForPZ::kItemCount; ++i) {
+        if (selector.isSelected(i) != (i == item))
+            return testing::AssertionFailure() << "position " << i << " is wrong, chosen was " << item;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadItemSelectorForPZTest, HasElevenClearSelectorsWithOverrides)
 {
     LoadItemSelectorForPZ selector;
@@ -37,14 +47,16 @@
     EXPECT_EQ(selector.setSelected(LoadItemSelectorForPZ::kEverything, 1), 0);
     // Positions run from 0 to 10, so 11 is the first one refused.
     EXPECT_EQ(selector.setSelected(11, 1), ConsoleTest::kFailed) << "eleven bytes only";
-    // Position 10 reads as selected although kEverything is the one choice that was set.
+    // kEverything is position 10, a choice of its own: the other positions stay clear.
+    EXPECT_TRUE(onlySelected(selector, LoadItemSelectorForPZ::kEverything));
     EXPECT_TRUE(selector.isSelected(10));
 }
 
-TEST(LoadItemSelectorForPZTest, TravelsThroughTheLoadProjectMessage)
+// Hands a selector with the given choice on by message, copy and assignment.
+void expectChoiceTravels(uint32_t item)
 {
     LoadItemSelectorForPZ chosen;
-    ASSERT_EQ(chosen.setSelected(LoadItemSelectorForPZ::kCustomFaderBanks, 1), 0);
+    ASSERT_EQ(chosen.setSelected(item, 1), 0);
     // A new selector has overrides on, so off is the value that shows whether the flag travelled.
     ASSERT_EQ(chosen.setOverrides(false), 0);
     TMS::AbstractMessage message;
@@ -54,17 +66,30 @@
     // The device-control thread rebuilds it from the message.
     const LoadItemSelector received(message);
     EXPECT_FALSE(received.overrides());
-    // Checking every position, not just the chosen one, also catches a choice that arrives at a
-    // wrong place.
-    for (uint32_t i = 0; i < LoadItemSelectorForPZ::kItemCount; ++i)
-        EXPECT_EQ(received.isSelected(i), i == LoadItemSelectorForPZ::kCustomFaderBanks) << i;
+    EXPECT_TRUE(onlySelected(received, item));
+
+    // A selector in use must lose its earlier choice, whether it reads the message or is assigned.
+    const uint32_t earlier = (item + 1) % LoadItemSelectorForPZ::kItemCount;
+    LoadItemSelectorForPZ reread;
+    ASSERT_EQ(reread.setSelected(earlier, 1), 0);
+    ASSERT_EQ(reread.readFromMessage(message), 0);
+    EXPECT_FALSE(reread.overrides());
+    EXPECT_TRUE(onlySelected(reread, item));
+    LoadItemSelectorForPZ assigned;
+    ASSERT_EQ(assigned.setSelected(earlier, 1), 0);
+    assigned = chosen;
+    EXPECT_FALSE(assigned.overrides());
+    EXPECT_TRUE(onlySelected(assigned, item));
 
     LoadItemSelectorForPZ copy(chosen);
-    EXPECT_TRUE(copy.isSelected(LoadItemSelectorForPZ::kCustomFaderBanks));
-    LoadItemSelectorForPZ assigned;
-    assigned = chosen;
-    EXPECT_FALSE(assigned.overrides());
-    EXPECT_TRUE(assigned.isSelected(LoadItemSelectorForPZ::kCustomFaderBanks));
+    EXPECT_FALSE(copy.overrides());
+    EXPECT_TRUE(onlySelected(copy, item));
+}
+
+TEST(LoadItemSelectorForPZTest, TravelsThroughTheLoadProjectMessage)
+{
+    for (uint32_t item = 0; item < LoadItemSelectorForPZ::kItemCount; ++item)
+        expectChoiceTravels(item);
 }
 
 TEST(LoadItemSelectorForPZTest, ViewsCarryItAsAMetaType)
@@ -74,10 +99,15 @@
     // done.
     EXPECT_EQ(LoadItemSelectorForPZ::registerMetaType(), id);
     EXPECT_EQ(QMetaType::type(LoadItemSelectorForPZ::kMetaTypeName), id);
-    LoadItemSelectorForPZ selector;
-    ASSERT_EQ(selector.setSelected(LoadItemSelectorForPZ::kRecallSafe, 1), 0);
-    const QVariant carried = QVariant::fromValue(selector);
-    EXPECT_TRUE(carried.value<LoadItemSelectorForPZ>().isSelected(LoadItemSelectorForPZ::kRecallSafe));
+    for (uint32_t item = 0; item < LoadItemSelectorForPZ::kItemCount; ++item) {
+        LoadItemSelectorForPZ selector;
+        ASSERT_EQ(selector.setSelected(item, 1), 0);
+        ASSERT_EQ(selector.setOverrides(false), 0);
+        const QVariant carried = QVariant::fromValue(selector);
+        const LoadItemSelectorForPZ taken = carried.value<LoadItemSelectorForPZ>();
+        EXPECT_FALSE(taken.overrides());
+        EXPECT_TRUE(onlySelected(taken, item));
+    }
 }
 
 } // namespace
